In the test of a port held by the window, one window process is handled by three separate pieces: one starts it, another ends it, and a third waits for its connection. The test has to combine them correctly, and nothing ties the start to the orderly shutdown. Please make the started window a single thing that ends itself when its scope is left, and that can be asked to wait for its connection. The environment, arguments, deadlines, shutdown sequence and every check must stay as they are, so that the test still proves exactly what it proves today.

The helpers at the top of this test all deal with one process, but each sees only part of its life. `StartWindow` builds an environment, starts the program and returns a `std::unique_ptr<QProcess>`. `WindowReaper` holds a reference to that same process and ends it in its destructor. `WindowConnected` takes the process once more, together with the simulator host, and polls until the connection is complete.

The weak point is between the first two. The pointer returned by `StartWindow` owns the process object, yet the polite shutdown is in `WindowReaper`, which the test must remember to declare on the next line. A second test that calls `StartWindow` and forgets the reaper still compiles. It then falls back on the `QProcess` destructor, which kills a running process without sending SIGTERM first. The present test does declare the reaper, so this is a trap in the structure and not a failure today.

I want one object to own the process and its ending. A struct called `ConnectingWindow` can hold the `QProcess` by value, start it in the constructor, end it in the destructor and offer the wait as a member function. The test then declares one variable, and it can no longer have the start without the shutdown. The name says what the process does from the start, because it is always launched with `--connect`.

A smaller alternative is a `std::unique_ptr` with a custom deleter that terminates the process before deleting it. That also ties the ending to the ownership, but it leaves the connection wait as a free function and adds a deleter type that a reader has to follow. Passing ownership into `WindowReaper` would work too, though the start would remain a separate step. The struct is the most direct form, and it keeps the plain public-member style that `WindowReaper` already has.

The environment deserves its own function. Most of `StartWindow` is the list of `env.insert` calls, which say where the window keeps its settings and which ports it tries first. If `WindowEnvironment` returns that `QProcessEnvironment`, the constructor shrinks to two statements, and the insert calls remain as they are. The comment about settings of its own then sits with the code it explains, and the remark about connecting at start moves to the struct.

One ordering detail needs care. `StartWindow` calls `App()` before it creates the `QProcess`, so the `QCoreApplication` exists first. A by-value `QProcess` member is constructed before the constructor body runs, so calling `App()` in that body would reverse the order. I therefore declare a reference member initialised from `App()` ahead of the process member. Members are initialised in declaration order, which keeps today's sequence, and a short comment states why the member is there. Since the struct names `QCoreApplication`, the file should include that header itself.

The order of destruction also has to hold. Today `reaper` is declared after `window`, so it ends the process before the pointer deletes the object. In the struct, the destructor body runs before the members are destroyed, which gives the same order. The variable is still declared after the host has been started, so the simulated port is still being served while the window shuts down.

Take a window that hangs on shutdown. At present the reaper sees a state other than `QProcess::NotRunning`, calls `terminate()`, waits up to 15000 ms, then calls `kill()` and waits up to 5000 ms. The new destructor makes the same calls with the same two limits. If the program could not be started at all, the state is `NotRunning`, and both versions return at once, after the assertion on `waitForStarted(10000)` has reported `errorString()`.

For the wait, suppose the host has logged `*CSU` and `*VER` but no `*CAU` yet. `WindowConnected` finds no match, waits 50 ms for the process to finish, and goes round again while it is still running. Once `*CAU` is in the log and `PortOpen()` is true, it returns true. `WaitForConnected` keeps both conditions, the 50 ms step, the early false when the process ends and the 60 s deadline. An open port without `*CAU` is still not enough, nor is `*CAU` with the port closed again.

I considered replacing that loop with the waits that `PtyHost` already has, such as `WaitForPortOpen` or `WaitForCommandCount`. Neither fits. The first can succeed before the connection is complete, and the second counts commands without looking for a particular one. Neither would notice that the window has died, so a crash at start would use up the whole time-out. The loop stays, and only its home changes.

In the test itself, the uses of the process become `window.process`, for its start, error output, process id and final state. I leave the member public because the test needs several plain `QProcess` calls, and a forwarding function for each would add code without hiding anything. The expected message still takes the id from `processId()`, and the closing check still compares the state with `QProcess::Running`. With `std::unique_ptr` gone from the file, its `<memory>` include has no further purpose here.

No new case is needed, because the existing test runs every part of the struct: construction, the wait for the connection, the process id, the state check and the destructor. What it must go on pinning down is that the message carries the process id of the window and that the window is still running with the port open afterwards. Both expectations keep their values, so a mistake in moving the code would probably show up as a failed start, a failed connection or a wrong id. A reviewer should mainly compare the time limits and the order of the two data members.

@@ -3,12 +3,12 @@
 // it with its process id and says what to do, whether it was given the port or scanned.
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,51 +20,55 @@
 
 using namespace cli_test;
 
-// The window, with settings of its own (no instrument server remembered from elsewhere),
-// connecting at start as Auto-Connect does, to the ports in `lumetraPorts` first.
-std::unique_ptr<QProcess> StartWindow(const QString& home, const QString& lumetraPorts) {
-    App();
-    auto window = std::make_unique<QProcess>();
+// What the window runs with: no screen, settings of its own under `home` (no instrument
+// server remembered from elsewhere), and the ports in `lumetraPorts` to try first.
+QProcessEnvironment WindowEnvironment(const QString& home, const QString& lumetraPorts) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("LUMETRA_PORTS"), lumetraPorts);
-    window->setProcessEnvironment(env);
-    window->start(QStringLiteral(LUMETRA_WINDOW_PATH), {QStringLiteral("--connect")});
-    return window;
+    return env;
 }
 
-// Ends the window as a desktop session would (SIGTERM), or kills it should it hang.
-struct WindowReaper {
-    QProcess& window;
-    ~WindowReaper() {
-        if (window.state() == QProcess::NotRunning)
+// The window, started with its scope and connecting at start as Auto-Connect does.
+struct ConnectingWindow {
+    QCoreApplication& app = App(); // first: it must exist before the process object
+    QProcess process;
+
+    ConnectingWindow(const QString& home, const QString& lumetraPorts) {
+        process.setProcessEnvironment(WindowEnvironment(home, lumetraPorts));
+        process.start(QStringLiteral(LUMETRA_WINDOW_PATH), {QStringLiteral("--connect")});
+    }
+
+    // Ends the window as a desktop session would (SIGTERM), or kills it should it hang.
+    ~ConnectingWindow() {
+        if (process.state() == QProcess::NotRunning)
             return;
-        window.terminate();
-        if (!window.waitForFinished(15000)) {
-            window.kill();
-            window.waitForFinished(5000);
+        process.terminate();
+        if (!process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished(5000);
         }
     }
+
+    // The window is connected once it has switched the monitor to streaming ("*CAU", the
+    // last command of a connection) and still has the port open. False when the window ended
+    // first or the generous deadline (it scans this machine's ports too) passed.
+    bool WaitForConnected(const sim::PtyHost& host) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> commands = host.ReceivedCommands();
+            if (std::find(commands.begin(), commands.end(), "*CAU") != commands.end() &&
+                host.PortOpen())
+                return true;
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
 };
-
-// The window is connected once it has switched the monitor to streaming ("*CAU", the last
-// command of a connection) and still has the port open. False when the window ended first or
-// the generous deadline (it scans this machine's ports too) passed.
-bool WindowConnected(QProcess& window, const sim::PtyHost& host) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> commands = host.ReceivedCommands();
-        if (std::find(commands.begin(), commands.end(), "*CAU") != commands.end() &&
-            host.PortOpen())
-            return true;
-        if (window.waitForFinished(50) || window.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
-}
 
 TEST(CliPortHeldByTheWindow, NamesTheWindowsProcessAndItsInstrumentServer) {
     QTemporaryDir home;
@@ -76,16 +80,16 @@
     host.Start();
     const QString port = QString::fromStdString(host.PortPath());
 
-    const std::unique_ptr<QProcess> window = StartWindow(home.path(), port);
-    WindowReaper reaper{*window};
-    ASSERT_TRUE(window->waitForStarted(10000)) << window->errorString().toStdString();
-    ASSERT_TRUE(WindowConnected(*window, host)) << "the window did not connect; it said:\n"
-                                                << window->readAllStandardError().toStdString();
+    ConnectingWindow window(home.path(), port);
+    ASSERT_TRUE(window.process.waitForStarted(10000)) << window.process.errorString().toStdString();
+    ASSERT_TRUE(window.WaitForConnected(host))
+        << "the window did not connect; it said:\n"
+        << window.process.readAllStandardError().toStdString();
 
     const QString held = QStringLiteral("The serial port %1 is used by PC-LUMETRA, process %2: "
                                         "turn on its instrument server, or disconnect it.")
                              .arg(port)
-                             .arg(window->processId());
+                             .arg(window.process.processId());
     // Given the port, lumetra-cli cannot open it (exit 4); scanning, it finds no monitor it
     // can use (exit 3) and gives the same reason for that port.
     const struct {
@@ -112,7 +116,7 @@
         EXPECT_EQ(run.err.mid(0, c.err.size()), c.err) << Trace(run);
     }
     // Still connected: lumetra-cli's attempts took nothing from the window.
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_EQ(window.process.state(), QProcess::Running);
     EXPECT_TRUE(host.PortOpen());
 }
 
